The effects benchmark tells us what all six effect units cost together, but not which unit the money goes to. The cases are either everything off or everything on, so when the all-on figure drifts towards the real-time target, there is no hint where to look. Please also measure each of the six units switched on by itself in every source, and show how much of the all-on case's extra cost that unit accounts for. With that many cases, each result should also say in words what it measured. The existing cases must keep their numbers and what they measure.

The benchmark has four cases, and the set-up treats effects as a single yes or no. It computes one flag, `effects != kNone`, and passes that same flag to all six switches of every voice. `kAllSix`, `kAllSixDizzy` and `kAllSixEveryRoom` therefore differ only in the room given to `SET_REVERB`. The results say what the whole set costs and how much rooms matter, but nothing separates a filter from an echo.

That matters because the benchmark exists to hold the effects to a budget: the header comment gives a target for `of_block`. When the all-on figure rises, the first question is which unit caused it, and today answering that means changing the set-up by hand. Six more cases, each with one unit on in every source, answer it in the same run.

The flag also means a new number alone would not help. If I register argument 4 against the present set-up, `effects != kNone` is true, so all six switches go on, and the result just repeats `kAllSix`. The decision has to be made per unit. I want a small predicate that takes the case and the case in which a given unit is alone. It is true when the two match, or when the case is one of the three all-six ones.

With that predicate, case 4 gives true for the high-pass and false for the other five, so only `HiGHPASS_SET_ON_OFF` receives true. Case 1 lies between `kAllSix` and `kAllSixEveryRoom`, so all six receive true, exactly as now. Case 0 matches none of the single-unit cases and lies below `kAllSix`, so all six receive false, again as now. The old cases therefore keep both their arguments and their set-up.

An alternative is a bit mask as the benchmark argument, one bit per unit. It would allow any combination, but it would renumber the present cases, and the room choice would need a second argument. The argument value is part of the benchmark's name in the output, so anyone comparing runs by name would lose the match. Appending 4 to 9 after the existing 0 to 3 avoids that, and single units are the combinations that answer the question.

The room and the cutoffs can stay as they are. `SET_REVERB` and the cutoff calls run for every voice whether or not the unit is on, and a parameter set on a unit that is off should not add work to the block. `RoomOf` probably gives the new cases room 4, the same as `kAllSix`, because it singles out only the Dizzy case and the every-room case. That is what I want: the reverb alone is then measured in the same room as in the all-six case it is compared with.

The raw time of a single-unit case is not quite the answer either, because it contains the cost of 22 sources playing at all. `x_no_effects` already relates a case to the bare block and will work for the new cases unchanged. What is missing is the relation to the full set: the time added by the unit divided by the time added by all six. For that I keep the block time of the `kAllSix` case in a second global next to `gNoEffectsBlock` and report the ratio as `of_all_six`.

As an example with made-up times, take a bare block of 100 µs, an all-six block of 300 µs and an echo-only block of 140 µs. With the present lines the first two yield an `x_no_effects` of 3, and the echo has no case at all. With the new lines the echo case reports an `x_no_effects` of 1.4 and an `of_all_six` of (140 − 100) ÷ (300 − 100), which is 0.2. A reader then knows that the echo alone adds a fifth of what the set adds.

Those shares need not sum to one, and the comment should say so. A source may add its sound straight into the final mix only while every effect is off, so each single-unit case also pays for losing that shortcut, whereas the all-six case pays for it once. A large gap between the sum and one is therefore expected rather than a sign of a broken measurement.

The ratio needs care when cases are filtered or when timing is noisy. If only the echo case runs, both globals are still 0 and the counter must be left out, just as `x_no_effects` is today. If the all-six block came out no slower than the bare one, the denominator would be zero or negative, so I require `gAllSixBlock > gNoEffectsBlock`. The new cases are registered after `kNone` and `kAllSix`, so a plain run has both references ready. I leave the counter off the Dizzy and every-room cases, because there it would compare rooms rather than units.

With ten cases, a bare number in `effects:7` is no longer something people remember. I add a label through `state.SetLabel`, which takes the text for the case from a small switch beside the room helper. A plain C string suits that call, and the label appears beside the result without altering the benchmark's name. The four old cases gain a label too, which is the only visible change to them.

There is no assertion to write in a timing benchmark, so the checks are about wiring. A full run should list ten cases with distinct labels, the first four under their old names. `of_all_six` should appear on cases 4 to 9 only. A run filtered to one single-unit case should print neither ratio counter. Each switch must also be paired with its own case, since swapping two of them would still compile and would quietly credit one unit with another's cost.

@@ -2,10 +2,14 @@
 // busy (the 18 row voices firing every step with tails sounding, the 4 lead players looping their
 // sounds), first with every effect unit off, then with all six units on in every source, at the
 // per-row defaults (every row in the Sewer pipe room), in the dearest room (Dizzy: wobble and echo),
-// and with the rows spread over all seven rooms (the dearest case of the shared rooms: seven awake).
+// and with the rows spread over all seven rooms (the dearest case of the shared rooms: seven awake);
+// last, each of the six units on by itself in every source, set as in the first all-six case.
 // The time is one block's; the counter "of_block" is the share of the block's real-time period it
 // costs on one core (target ≤ 0.01), "x_no_effects" the block's cost as a multiple of the block
-// without effects (when that ran first in the same process).
+// without effects (when that ran first in the same process). For a unit by itself, "of_all_six" is the
+// time it adds to the block without effects as a share of what all six add (when both of those cases
+// ran before). The shares need not sum to 1: any unit that is on costs a source its straight way into
+// the mix, which all six together lose only once.
 #include "app/main_screen_voices.h"
 #include "engine/lead_play.h"
 #include "engine/sequencer.h"
@@ -34,7 +38,13 @@
     kNone = 0,
     kAllSix = 1,
     kAllSixDizzy = 2,
-    kAllSixEveryRoom = 3
+    kAllSixEveryRoom = 3,
+    kHighPassAlone = 4,
+    kLowPassAlone = 5,
+    kDistortionAlone = 6,
+    kReverbAlone = 7,
+    kEchoAlone = 8,
+    kChorusAlone = 9
 };
 
 // Room number (1 .. 7) of source `index` for a choice of effects.
@@ -43,6 +53,42 @@
     if (effects == kAllSixEveryRoom)
         return static_cast<int>(index % 7) + 1;
     return effects == kAllSixDizzy ? 1 : 4;
+}
+
+// Whether a choice of effects has the unit on that plays by itself in the choice `alone`.
+bool UnitOn(int effects, Effects alone)
+{
+    return effects == alone || (effects >= kAllSix && effects <= kAllSixEveryRoom);
+}
+
+// What a choice of effects measures, in words, for the result line.
+const char* LabelOf(int effects)
+{
+    switch (effects)
+    {
+    case kNone:
+        return "no effects";
+    case kAllSix:
+        return "all six";
+    case kAllSixDizzy:
+        return "all six, Dizzy room";
+    case kAllSixEveryRoom:
+        return "all six, seven rooms";
+    case kHighPassAlone:
+        return "high-pass alone";
+    case kLowPassAlone:
+        return "low-pass alone";
+    case kDistortionAlone:
+        return "distortion alone";
+    case kReverbAlone:
+        return "reverb alone";
+    case kEchoAlone:
+        return "echo alone";
+    case kChorusAlone:
+        return "chorus alone";
+    default:
+        return "unknown";
+    }
 }
 
 // The main screen's voices and lead players as the layout builds them, all playing.
@@ -70,13 +116,12 @@
         for (std::size_t index = 0; index < all.size(); ++index)
         {
             VoiceEffects* voice = all[index];
-            const bool on = effects != kNone;
-            voice->HiGHPASS_SET_ON_OFF(on);
-            voice->LOWPASS_SET_ON_OFF(on);
-            voice->DiSTORTiON_SET_ON_OFF(on);
-            voice->REVERB_SET_ON_OFF(on);
-            voice->ECHO_SET_ON_OFF(on);
-            voice->CHORUS_SET_ON_OFF(on);
+            voice->HiGHPASS_SET_ON_OFF(UnitOn(effects, kHighPassAlone));
+            voice->LOWPASS_SET_ON_OFF(UnitOn(effects, kLowPassAlone));
+            voice->DiSTORTiON_SET_ON_OFF(UnitOn(effects, kDistortionAlone));
+            voice->REVERB_SET_ON_OFF(UnitOn(effects, kReverbAlone));
+            voice->ECHO_SET_ON_OFF(UnitOn(effects, kEchoAlone));
+            voice->CHORUS_SET_ON_OFF(UnitOn(effects, kChorusAlone));
             voice->SET_REVERB(RoomOf(effects, index));
             // Cutoffs that leave the sound audible through both filters.
             voice->SET_HiGHPASS_CUT_OFF(100);
@@ -94,6 +139,8 @@
 
 // Seconds of one block without effects, once that case has run.
 double gNoEffectsBlock = 0.0;
+// The same for the first all-six case (kAllSix).
+double gAllSixBlock = 0.0;
 
 void BM_FinalMixBlock22BusySources(benchmark::State& state)
 {
@@ -115,6 +162,11 @@
         gNoEffectsBlock = perBlock;
     else if (gNoEffectsBlock > 0.0)
         state.counters["x_no_effects"] = perBlock / gNoEffectsBlock;
+    if (effects == kAllSix)
+        gAllSixBlock = perBlock;
+    else if (effects >= kHighPassAlone && gNoEffectsBlock > 0.0 && gAllSixBlock > gNoEffectsBlock)
+        state.counters["of_all_six"] = (perBlock - gNoEffectsBlock) / (gAllSixBlock - gNoEffectsBlock);
+    state.SetLabel(LabelOf(effects));
 }
 BENCHMARK(BM_FinalMixBlock22BusySources)
     ->ArgName("effects")
@@ -122,6 +174,12 @@
     ->Arg(kAllSix)
     ->Arg(kAllSixDizzy)
     ->Arg(kAllSixEveryRoom)
+    ->Arg(kHighPassAlone)
+    ->Arg(kLowPassAlone)
+    ->Arg(kDistortionAlone)
+    ->Arg(kReverbAlone)
+    ->Arg(kEchoAlone)
+    ->Arg(kChorusAlone)
     ->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace wf
